Tidy the sync pass runner. Applying a pass result mixes several concerns in one deeply nested block: looking up a day's text before and after the pass, deciding whether the day was edited meanwhile, putting the day's old state back, and sorting what is to be stored. Small steps are also spelled out repeatedly, namely opening and loading the memo file, and turning a clock moment into a string. This makes the rule that protects the user's edits hard to read and easy to break. State each step once and make that rule readable, with no change in behaviour.

The part that matters most here is the loop over `result.LocalChanges`. For each day the server wants to change, it compares the memo as the pass first read it with the memo as it stands now. If the two are equal, the server's text is taken. If they differ, the user has typed something during the pass, so the edit stays and the day is left for a later pass. That rule protects the user's text, yet it takes some effort to find in the present code.

The cause is that one block does four jobs at different levels. It does two map lookups with a fallback to an empty string, it makes the decision, it restores the old sync state, and it sorts the accepted texts. The decision itself is a single comparison, `currentText == beforeText`, but four lines of iterator handling come before it, and a `continue` separates it from its other branch. A reader has to hold `before`, `current`, `old` and `changes` in mind at once.

The two lookups are the clearest duplication. `before` and `current` follow the same pattern on two maps: find the day, then use its text or an empty string. I want one function, `MemoTextOf`, that takes a map and a day. The condition then reads as the text now against the text at the start of the pass, which is the rule in words.

The edited branch deserves a name of its own. It undoes what the pass recorded for the day: the day's entry goes back to what it was, or is erased if there was none, and the token and the ctag return to their old values. It also counts the day as pending. These steps belong together, because restoring the entry without the token would let the next pass miss the day. I put them in `LeaveForNextPass`, with a comment that gives this reason.

With those two in place, the loop becomes a short `if` and `else` inside `TakeUneditedDays`, which returns the accepted texts sorted by day. It also changes `result` through a reference, and I consider whether that is acceptable. Returning a separate list of edited days would avoid the side effect, but the caller would then need a second loop to process that list. I prefer one pass over the days and a comment that states the effect on `result`.

Aliasing needs a check, since the function iterates `result.LocalChanges` while `result` is being modified. `LeaveForNextPass` touches `result.State` and `result.Report`, never `LocalChanges`, so the iteration stays valid, just as it does in the present loop. The old state comes from `input.State`, which is a separate and constant object.

Take a day numbered 45658 whose memo is "dentist 10:00" both in `input.Memos` and in the fresh read, with "dentist 11:00" in `LocalChanges`. Under the present lines `beforeText` and `currentText` are equal, so the pair of 45658 and "dentist 11:00" goes into `changes` and is stored. Under the new lines both calls of `MemoTextOf` return "dentist 10:00", the same pair is appended, and the same `Store` call follows.

Now take day 45659, which has no memo and no state entry when the pass begins. The user writes "call home" while the pass runs, and the server sends "buy milk". Suppose the old token is "t1", the new one is "t2", and `Pending` is 0. The present lines compare an empty string with "call home", erase the day from `result.State.Days`, set the token back to "t1", restore the ctag and raise `Pending` to 1. If this is the only change, `changes` stays empty and `Store` is not called. `LeaveForNextPass` performs the same assignments, so the new lines end in the same state.

One edge case sits in the fallback value. A day missing from one map and a day holding an empty text in the other count as equal today, because both give an empty string. This is needed, since the contract of `Read` allows days without a memo to be either left out or empty. `MemoTextOf` keeps the same fallback, so such a day is still treated as unedited. Returning an optional would look more precise, but it would change this result.

The order of calls has to stay as well. The memos are read again only when `LocalChanges` has something in it, and I keep that guard around the call. The fresh read is passed directly to `TakeUneditedDays` as a temporary, which lives until the full expression ends, and the returned vector holds copies of the texts, so nothing refers to the temporary afterwards. An exception from the read still leaves from the same point, before `result` is touched.

The second repetition is in the memo file access. Both lambdas construct a `TMemoStore` for `fileName` and call `Load` before they do their own work. I move that pair into `LoadedStore`, which returns the store by value. The members that the class declares are strings, containers and a flag, so it can be moved or copied without special care. Each call still opens the file afresh. Sharing one loaded store between the two lambdas would be shorter still, but `Store` could then write back memos that have gone stale since the read, so I rule that out.

The third repetition is the clock text. `StampUtc`, `LocalTime` and the stamp in the conflict file names each chain `toString` and `toStdString` around a format. `StampText` takes the moment and the format and does the conversion once. The three formats remain at the places that use them, because each one belongs to a different consumer and must keep its exact characters. The two stamps of the prepared input still come from the same `now`, so they still describe one moment.

I leave the writing of the conflict copies where it is, apart from its stamp. It runs straight through, it is used once, and moving it would only relocate lines. All the helpers go into the unnamed namespace, so the functions that the window's pass, the command-line tool and the benchmark call keep their signatures, and the header needs no change.

The tests should pin the rule rather than the helpers. One case should run `ApplyPassResult` with a fake `TSyncMemoAccess` and two changed days, one untouched and one edited in between, and expect that only the untouched day is stored, that the old token and the edited day's old entry are in the saved state, and that `Pending` has grown by one. A second case should give an empty text before and no entry after, and expect the server's text to be taken. A third should pass the changes out of day order and expect `Store` to receive them sorted in one call. All three hold under the present lines too, so they can be written first and used to check that the restructuring is neutral.

@@ -35,14 +35,61 @@
     return url;
 }
 
+// The store of the memo file, loaded as the file stands now.
+TMemoStore LoadedStore(const std::string& fileName) {
+    TMemoStore store(fileName);
+    store.Load();
+    return store;
+}
+
+// The moment written in a Qt date format.
+std::string StampText(const QDateTime& moment, const QString& format) {
+    return moment.toString(format).toStdString();
+}
+
+// The day's text in memos; empty when the day has none, so a missing and an emptied memo are equal.
+std::string MemoTextOf(const std::map<int32_t, std::string>& memos, int32_t day) {
+    const auto found = memos.find(day);
+    return found == memos.end() ? std::string() : found->second;
+}
+
+// Puts the day's state back to what it was before the pass and counts the day as pending. The token
+// and the ctag go back with it, or the next pass would not look at the day again.
+void LeaveForNextPass(const TSyncState& before, int32_t day, TPassResult& result) {
+    const auto old = before.Days.find(day);
+    if (old == before.Days.end())
+        result.State.Days.erase(day);
+    else
+        result.State.Days[day] = old->second;
+    result.State.SyncToken = before.SyncToken;
+    result.State.CTag = before.CTag;
+    result.Report.Pending += 1;
+}
+
+// The server's texts to store, sorted by day: those of the days whose memo in now is still the one
+// the pass began with. A day edited here while the pass ran keeps the edit and is left in result
+// for the next pass.
+std::vector<std::pair<int32_t, std::string>> TakeUneditedDays(const TPassInput& input,
+                                                              const std::map<int32_t, std::string>& now,
+                                                              TPassResult& result) {
+    std::vector<std::pair<int32_t, std::string>> changes;
+    for (const auto& [day, text] : result.LocalChanges) {
+        if (MemoTextOf(now, day) == MemoTextOf(input.Memos, day))
+            changes.emplace_back(day, text);
+        else
+            LeaveForNextPass(input.State, day, result);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 }  // namespace
 
 TSyncMemoAccess MemoFileAccess(const std::string& dataPath) {
     const std::string fileName = dataPath + "Memos.txt";
     TSyncMemoAccess access;
     access.Read = [fileName] {
-        TMemoStore store(fileName);
-        store.Load();
+        const TMemoStore store = LoadedStore(fileName);
         std::map<int32_t, std::string> memos;
         const TTaggedStrings& items = store.Items();
         // Walking from the last item to the first lets an earlier item of the same day overwrite a
@@ -52,9 +99,7 @@
         return memos;
     };
     access.Store = [fileName](const std::vector<std::pair<int32_t, std::string>>& memos) {
-        TMemoStore store(fileName);
-        store.Load();
-        store.StoreMemos(memos);
+        LoadedStore(fileName).StoreMemos(memos);
     };
     return access;
 }
@@ -85,8 +130,8 @@
         pass.Input.State.Reset(pass.Input.CollectionUrl);
     pass.Input.Choice = choice;
     const QDateTime now = QDateTime::currentDateTime();
-    pass.Input.StampUtc = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'hhmmss'Z'")).toStdString();
-    pass.Input.LocalTime = now.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
+    pass.Input.StampUtc = StampText(now.toUTC(), QStringLiteral("yyyyMMdd'T'hhmmss'Z'"));
+    pass.Input.LocalTime = StampText(now, QStringLiteral("yyyy-MM-dd hh:mm"));
     pass.Ready = true;
     return pass;
 }
@@ -105,40 +150,17 @@
             const std::string folder = ConflictFolder(dataPath);
             CreateFolders(folder);
             // One stamp is shared by every copy written in this call.
-            const std::string stamp =
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")).toStdString();
+            const std::string stamp = StampText(QDateTime::currentDateTime(), QStringLiteral("yyyyMMddhhmmss"));
             for (const TConflictCopy& copy : result.Conflicts) {
                 const std::string stem = folder + FormatYmd(copy.Day) + "-" + stamp;
                 WriteFileAtomic(stem + "-local.txt", copy.Local);
                 WriteFileAtomic(stem + "-remote.txt", copy.Remote);
             }
         }
-        std::vector<std::pair<int32_t, std::string>> changes;
         if (!result.LocalChanges.empty()) {
             // The memos are read again to see which days changed since PreparePass read them.
-            const std::map<int32_t, std::string> now = memos.Read();
-            for (const auto& [day, text] : result.LocalChanges) {
-                const auto before = input.Memos.find(day);
-                const auto current = now.find(day);
-                const std::string beforeText = before == input.Memos.end() ? std::string() : before->second;
-                const std::string currentText = current == now.end() ? std::string() : current->second;
-                // Unchanged since the pass began, so the server's text is taken.
-                if (currentText == beforeText) {
-                    changes.emplace_back(day, text);
-                    continue;
-                }
-                // Edited here while the pass ran: the edit stays; the day is looked at again.
-                const auto old = input.State.Days.find(day);
-                if (old == input.State.Days.end())
-                    result.State.Days.erase(day);
-                else
-                    result.State.Days[day] = old->second;
-                result.State.SyncToken = input.State.SyncToken;
-                result.State.CTag = input.State.CTag;
-                result.Report.Pending += 1;
-            }
-            // Sorted by day and stored in a single call.
-            std::sort(changes.begin(), changes.end());
+            const std::vector<std::pair<int32_t, std::string>> changes = TakeUneditedDays(input, memos.Read(), result);
+            // Stored in a single call.
             if (!changes.empty())
                 memos.Store(changes);
         }
